In a sorted object list, searching by key ignores the key order. A key that falls between two others is looked for to the very end, and an insertion near the back still walks from the front. Equal keys also cause wrong answers: once the front object is destroyed, its emptied entry hides a live object with the same key. FindElement, FindObject, DeleteElementByKey and DeleteObjectByKey should then act on the live one, and on an emptied entry only when no live object has that key. Searches should stop where the order settles the answer and start from the end with the nearer key. The resulting order must not change.

A sorted list keeps its elements in ascending SortKey order, but the code makes little use of that order. FindElement rejects a key above Last's SortKey, and then it scans from First until it meets an equal key or null. Nothing stops the scan once it has passed the point where the key would have to stand. A missing key inside the range therefore costs a walk over the whole list, although the answer is known much earlier.

InsertElement has a milder form of the same problem. It appends at once when the new key is at or above Last's key, which is the common case for keys that arrive in order. A key that arrives slightly late falls out of that shortcut and walks from First, past nearly everything, to reach a place close to Last. Elements have a Previous link, so a walk from the back is available and simply goes unused.

Take a list with the hundred keys 10, 20, 30 and so on up to 1000. FindElement(995) today compares against all hundred elements and then returns null. Inserting 995 steps over the ninety-nine elements from 10 to 990 before it stops at 1000. FindElement(15) also runs to the end, although the second element, with key 20, already proves that 15 is missing.

The second problem is one of correctness. When an object in a list is destroyed, its element stays behind with a null Object. Equal keys are allowed, and a new element whose key equals that of an element before the last one goes in front of it. FindElement returns the frontmost match without looking at Object, so an emptied element can stand in front of a live object with the same key and hide it.

A concrete sequence shows this. I add A with key 3, B with key 7 and then C with key 3, which gives the order C, A, B. When C is destroyed, its element remains at the front with key 3 and no object. FindObject(3) then returns null although A is alive in the list. DeleteObjectByKey(3) picks the same emptied element, so that entry drops and A stays where it is.

Both problems come from how a key is turned into an element, so I want that step in one place. SeekKey returns the first element whose key is not smaller than the one asked for. InsertElement needs exactly that element as the new element's successor. FindElement needs it too, because it is either the frontmost match or proof that the key is missing.

SeekKey compares the distance from the first key with the distance to the last key and walks from the nearer end. For 995 in the example the distances are 985 and 5, so SeekFromBack starts at 1000, sees that the previous key 990 is smaller, and stops without taking a step. FindElement then compares 1000 with 995 and returns null. For 15 the distances are 5 and 985, so SeekFromFront takes one step to 20 and stops there.

The two walks have to agree on equal keys, or the order of insertion would depend on the direction. SeekFromBack therefore goes on while the previous key is equal or greater, so it ends at the frontmost of a run of equal keys, just as SeekFromFront does. Inserting 3 into 1, 3, 5 still puts the new element in front of the old 3. Inserting 5 still appends, because the check against Last is untouched.

The subtractions are on unsigned 32-bit values, so I have to rule out wrapping. SeekKey returns first straight away when the key is at or below the first key, so the subtraction of the first key is safe after that. Both callers reject keys above Last's before they call it, and InsertElement appends an equal one too, so the other subtraction is safe as well. In FindElement the same check makes the narrowing from unsigned long harmless, because the key is then no greater than a SortKey.

Key distance is only an estimate of how many elements lie on each side. With evenly spread keys it halves the worst walk, but a dense cluster just inside the nearer end can make the chosen direction the longer one. Searches remain linear. A real index would need extra state in the list or its elements, and that would go beyond this implementation into the class declarations. Using the links that already exist gives most of the benefit without that.

For emptied entries, PreferLive starts at the frontmost match and returns the first element of the equal run that still has an object. If the run has none, it returns the frontmost element, as FindElement does today, so an emptied entry can still be found and dropped by its key. I put this in FindElement rather than in FindObject alone, because the two delete operations take their element from there as well. Otherwise FindObject(3) could return A while DeleteObjectByKey(3) removed something else.

This does change what DeleteElementByKey takes out in the mixed case. In the example it now unlinks A and leaves A alive in no list, while the emptied element stays until a later call with key 3 drops it. One call still removes one element, as before. I considered clearing the emptied elements of the run along the way, but that would change the element count as a side effect, and the gap I am closing does not require it.

InsertElement also writes the neighbour links by hand, in parallel with what AddElement does at the end of the list. Since I am reworking the insertion anyway, LinkElement takes over the four assignments for both, with a null neighbour meaning that First or Last has to be set. The neighbours are passed by value, so passing Last as the previous element is safe even though Last itself is then overwritten. The two assertions in InsertElement stay, and both walks check for null links, so a broken chain still reaches those assertions.

Tests should insert keys near both ends and in the middle, with duplicates approached from each direction, and check the complete order through GetNext and GetPrevious. A lookup of a missing key should give null on either side of the midpoint, and a key above the greatest should too. For emptied entries, the C, A, B sequence should make FindObject(3) return A after C is destroyed, and DeleteObjectByKey(3) should then destroy A. A run that holds only emptied entries should still give null from FindObject and let DeleteElementByKey return VQ_OK.

@@ -8,6 +8,17 @@
 
 // Names this file in the assertion reports below.
 constexpr char kFile[] = "OBJLIST";
+
+// Links the element in between two adjacent neighbours. A null neighbour stands for that end of the
+// list, so first or last then becomes the element. Both are null only for an empty list. The
+// neighbours come by value, so the caller may pass its own first or last as one of them.
+void LinkElement(VQElement* element, VQElement* previous, VQElement* next, VQElement*& first,
+                 VQElement*& last) {
+  element->Previous = previous;
+  element->Next = next;
+  (previous != nullptr ? previous->Next : first) = element;
+  (next != nullptr ? next->Previous : last) = element;
+}
 
 }  // namespace
 
@@ -70,11 +81,8 @@
 void VQObjectList::AddElement(VQElement* element) {
   VQ_ASSERT(element, kFile);
   CheckInvariant();
-  element->Next = nullptr;
-  element->Previous = Last;
+  LinkElement(element, Last, nullptr, First, Last);
   element->ObjectList = this;
-  (Last != nullptr ? Last->Next : First) = element;
-  Last = element;
   ++Count;
 }
 
@@ -167,6 +175,48 @@
   if (Count != 0 || First != nullptr) vq::AssertionFailed("Count == 0 && First == 0", kFile, 365);
 }
 
+namespace {
+
+// Walks towards the back and stops at the first element whose key is not smaller.
+VQElement* SeekFromFront(VQElement* first, std::uint32_t key) {
+  VQElement* element = first;
+  while (element != nullptr && element->SortKey < key) element = element->Next;
+  return element;
+}
+
+// Walks towards the front and stops where the previous key is smaller. Equal keys are passed over up
+// to the frontmost, so the result is the element that SeekFromFront gives.
+VQElement* SeekFromBack(VQElement* last, std::uint32_t key) {
+  VQElement* element = last;
+  while (element->Previous != nullptr && element->Previous->SortKey >= key) {
+    element = element->Previous;
+  }
+  return element;
+}
+
+// The first element whose key is not smaller than the given one. The list must not be empty, and the
+// key must not be above last's, so neither subtraction can wrap. The walk starts at the end whose
+// key is nearer. With keys 10,20,30,40, key 35 is sought from the back and gives 40, while key 15 is
+// sought from the front and gives 20.
+VQElement* SeekKey(VQElement* first, VQElement* last, std::uint32_t key) {
+  if (key <= first->SortKey) return first;
+  const std::uint32_t from_first = key - first->SortKey;
+  const std::uint32_t to_last = last->SortKey - key;
+  return from_first <= to_last ? SeekFromFront(first, key) : SeekFromBack(last, key);
+}
+
+// Takes the frontmost element of a key. An object that goes leaves its element behind, empty, and a
+// live object with the same key may stand further on. The first live one is returned, or the given
+// element when the key has none.
+VQElement* PreferLive(VQElement* element) {
+  for (VQElement* p = element; p != nullptr && p->SortKey == element->SortKey; p = p->Next) {
+    if (p->Object != nullptr) return p;
+  }
+  return element;
+}
+
+}  // namespace
+
 VQCLASSID VQSortedObjectList::GetClassID() const { return VQCLASSID_VQSORTEDOBJECTLIST; }
 
 // A sorted list only takes objects with a key.
@@ -186,34 +236,32 @@
 
 // A key at or above the last key is appended. Otherwise the walk stops at the first element whose
 // key is not smaller, and the new element goes in front of it. With keys 1,3,5, inserting 3 gives
-// 1,3(new),3,5, while inserting 5 gives 1,3,5,5(new). The walk cannot run off the end, because
-// Last's key is greater.
+// 1,3(new),3,5, while inserting 5 gives 1,3,5,5(new). The walk may come from either end and stops at
+// the same element. It cannot run off the end, because Last's key is greater.
 void VQSortedObjectList::InsertElement(VQElement* element) {
   CheckInvariant();
   if (Last == nullptr || element->SortKey >= Last->SortKey) {
     AddElement(element);
     return;
   }
-  VQElement* p = First;
-  while (p != nullptr && p->SortKey < element->SortKey) p = p->Next;
+  VQElement* p = SeekKey(First, Last, element->SortKey);
   VQ_ASSERT_TEXT(p != nullptr, "p != 0", kFile);
   if (p->Previous == nullptr) VQ_ASSERT(First == p, kFile);
+  LinkElement(element, p->Previous, p, First, Last);
   element->ObjectList = this;
-  element->Next = p;
-  element->Previous = p->Previous;
-  (p->Previous != nullptr ? p->Previous->Next : First) = element;
-  p->Previous = element;
   ++Count;
 }
 
-// A key above the greatest returns null at once. Otherwise the scan returns the frontmost of equal
-// keys, which is the newest.
+// A key above the greatest returns null at once, which also makes the narrowing safe. Otherwise the
+// walk ends at the only place where the key can begin, so a different key there means that it is
+// missing. Of equal keys the frontmost with a live object is returned. An emptied element is
+// returned only when no live object has the key.
 VQElement* VQSortedObjectList::FindElement(unsigned long key) const {
   CheckInvariant();
   if (Last == nullptr || key > Last->SortKey) return nullptr;
-  VQElement* element = First;
-  while (element != nullptr && element->SortKey != key) element = element->Next;
-  return element;
+  VQElement* element = SeekKey(First, Last, static_cast<std::uint32_t>(key));
+  if (element == nullptr || element->SortKey != key) return nullptr;
+  return PreferLive(element);
 }
 
 VQQuillonClass* VQSortedObjectList::FindObject(unsigned long key) const {
@@ -221,7 +269,8 @@
   return element == nullptr ? nullptr : element->Object;
 }
 
-// VQWARN_NOT_FOUND comes back unapplied. The object stays alive, in no list.
+// VQWARN_NOT_FOUND comes back unapplied. The object stays alive, in no list. Emptied elements with
+// the same key are left for later calls, which drop them one at a time once no live object has it.
 VQSTATUS VQSortedObjectList::DeleteElementByKey(unsigned long key) {
   VQElement* element = FindElement(key);
   if (element == nullptr) return VQWARN_NOT_FOUND;
@@ -229,7 +278,8 @@
   return VQ_OK;
 }
 
-// The object is read before its element is destroyed. An entry whose object has gone just drops.
+// The object is read before its element is destroyed. A live object with the key goes before any
+// emptied entry. When only emptied entries have the key, the frontmost of them just drops.
 VQSTATUS VQSortedObjectList::DeleteObjectByKey(unsigned long key) {
   VQElement* element = FindElement(key);
   if (element == nullptr) return VQWARN_NOT_FOUND;
